When a setting is written for a key that its section lacks, the new line goes after the section's last non-blank line, even if the section already holds that key commented out, such as `;CD_VOLUME=32767`. The active value then sits apart from the comment that documents it. A newly added key should land directly below its commented-out line, so that hand-edited settings files stay readable.

`SetKey` places a new key by position alone. It starts from `SectionEnd`, steps back over blank lines and inserts there. Comments are `LINE_OTHER`, and the comment on `LineKind` says that no lookup matches them, so a commented-out default has no influence on where the active line goes. Sound volume settings are written through `SysProfile_WriteString`, so a settings file that lists its defaults as comments would probably collect its active values at the bottom of the section.

I want a separate lookup, `FindCommentedKey`, that is used only for placement. It takes each line in the section that starts with ';' after trimming, drops that one character and passes the rest to `ClassifyLine`. Spacing around the name and the first-'=' rule therefore work exactly as they do for a live key, and the name is compared with `SysText_SameIgnoringCase`. Giving comments a kind of their own in `ClassifyLine` would be the alternative, but then a commented-out name would sit in the parsed lines next to the real ones, and every lookup would have to keep telling them apart. Uncommenting the line in place would also be possible, but it would destroy the documented default, and keeping comments intact matters more to me.

Take a section with the lines `[SOUND]`, `;CD_VOLUME=32767`, `VOICE_VOLUME=200`, an empty line and then `[FILE]`. Writing 5000 to CD_VOLUME today starts at index 4, steps back over the empty line and inserts at index 3, below `VOICE_VOLUME=200`. With the lookup, the comment is found at index 1, so `CD_VOLUME=5000` goes in at index 2, directly below it. If the comment is missing, the result is still index 3 less the one missing line, which is the same place after `VOICE_VOLUME=200` as before.

Some sections hold several comments for one key, for example a sentence such as `; CD_VOLUME = loudness of the disc` followed by `;CD_VOLUME=32767`, or a few alternatives. I take the last match, so that the live line follows all of them and does not split the group. A line with two semicolons does not match, because what remains after the first one is still a comment, and such a key keeps the position at the section's end. The step back over blank lines can stay as it is: after a match, the line before the insertion point is the comment itself, which is never blank, so the loop stops at once. The search ends at `SectionEnd`, so the new line always stays inside its own section.

The comment on `LineKind` has to change, since one lookup now does read comments, and so does the placement rule above `SetKey`. A test should pin down the exact file text for the example above, for the same section without the comment, and for two matching comments. It should also check that a commented-out key in another section does not attract the new line, and that the comment itself survives unchanged.

@@ -18,7 +18,8 @@
 namespace {
 
 // Lines are LINE_OTHER when blank, when their first non-blank character is ';', or when they hold
-// neither a '[' start nor an '='; such lines are kept verbatim and never matched by any lookup.
+// neither a '[' start nor an '='; such lines are kept verbatim and never give a name or a value.
+// Only FindCommentedKey looks into the comments, to choose the place of a new key.
 enum LineKind { LINE_OTHER, LINE_SECTION, LINE_KEY };
 
 // One line as read, without its line end. SaveProfile writes only text, so name and value are
@@ -353,8 +354,27 @@
     profile->lines.erase(profile->lines.begin() + header, profile->lines.begin() + end);
 }
 
-// A replaced key keeps its line; a new key goes after the section's last
-// non-blank line; a new section goes at the end.
+// Index of the section's last comment that holds the key behind its ';', or -1: both
+// ";Volume=80" and "; volume = 80" count for Volume. The last one wins, so a key added after it
+// follows the whole group when a section explains or offers several values.
+static int FindCommentedKey(const ProfileFile& profile, int header, const char* key)
+{
+    int found = -1;
+    size_t end = SectionEnd(profile, header);
+    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
+        std::string trimmed = Trim(profile.lines[i].text);
+        if (trimmed.empty() || trimmed[0] != ';')
+            continue;
+        ProfileLine inner = ClassifyLine(trimmed.substr(1));
+        if (inner.kind == LINE_KEY && SysText_SameIgnoringCase(inner.name.c_str(), key))
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// A replaced key keeps its line; a new key goes below its commented-out
+// line, or without one after the section's last non-blank line; a new
+// section goes at the end.
 static void SetKey(ProfileFile* profile, const char* section, const char* key, const char* value)
 {
     int header = FindSection(*profile, section);
@@ -372,9 +392,12 @@
         existing = KeyLine(existing.name, value);
         return;
     }
+    int commented = FindCommentedKey(*profile, header, key);
+    size_t insert = commented >= 0 ? static_cast<size_t>(commented) + 1
+                                   : SectionEnd(*profile, header);
     // Steps back over blank lines at the section's end so the key lands before them. For "[A]",
-    // "x=1", "", "[B]", the new key goes in at index 2, keeping the blank line before [B].
-    size_t insert = SectionEnd(*profile, header);
+    // "x=1", "", "[B]", the new key goes in at index 2, keeping the blank line before [B]. Below a
+    // commented-out line, which is never blank, there is nothing to step over.
     while (insert > static_cast<size_t>(header) + 1 &&
            Trim(profile->lines[insert - 1].text).empty())
         --insert;
